A save can be reported as successful although only the file's bytes are known to be on the disk, not its name in the folder. After a power failure the former or no file may appear. Successful whole-file and new-file writes should also ask the system to store the folder entry, with unchanged results.

At present the last step that forces anything to the disk is the `fdatasync` at the end of `writeAndSync`, and that call covers the file's own data. In `writeAllBytes` the `rename` comes after it and changes the folder, not the file. Nothing asks the system to store that folder change before the function returns `ok` as true. The success path of `writeNewFile` has the same gap: it returns the path straight after the error check. The diary and the notebook save through these functions, so the gap concerns texts that users write themselves.

On Linux the remedy is `fsync` on a descriptor of the folder, so I add a small helper that takes a file's path, opens its folder and syncs it. Putting the call into `writeAndSync` would not work, because that function sees only a descriptor and its `fdatasync` precedes the `rename`. In `writeAllBytes` the helper gets `target.filePath()` rather than `path`, because `path` may be a link and the folder that changed is the one holding the file it leads to.

The awkward case is a folder that cannot be opened for reading or synced. By then the new file is already in place, so a failed `WriteResult` would wrongly suggest that the former file still stands. I therefore treat this step as best effort and ignore its errors. Each successful write costs one more sync, which is probably acceptable for files saved by hand.

Take a successful save to `/data/texte/3-12.txt`. Today it returns true once `rename` succeeds, with the entry in `/data/texte` possibly still only in memory. With the change it returns the same result after an `fsync` of `/data/texte`. If that folder has mode 0300, opening it for reading fails with `EACCES` for an ordinary user, and the result is still true with the same path. A test should pin down that second case for both functions; the loss of power itself is hard to reproduce in a unit test.

@@ -56,6 +56,19 @@
     // The sync runs only after every byte is written, and its failure counts like a write failure,
     // so success means the bytes reached the disk.
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the entry for the file at path in its folder on the disk, so that a new or renamed file is
+// still found under its name after a power failure. The file is already whole and in place by then,
+// so a folder that cannot be opened or synced does not make the write a failure.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The permissions a new file gets: what the user's file-creation mask leaves of read and write for all.
@@ -284,6 +297,8 @@
         ::unlink(temporary.constData());
         return failure(error);
     }
+    // The rename changed the folder of the file a link leads to, not the folder of the link.
+    syncFolderOf(target.filePath());
     // The path reported is the one asked for, not the target of a followed link.
     return {true, {}, path};
 }
@@ -313,6 +328,7 @@
             ::unlink(name.constData());
             return failure(error);
         }
+        syncFolderOf(path);
         return {true, {}, path};
     }
     return failure(EEXIST);
